The stack cases that join an open, a saved or a hidden network look up the connected state of that one network, and the forget case looks up only the forgotten one. If the list wrongly marked a second network as connected, these checks would still pass. Please have these cases check the marks across the whole list. Also add a case where the user moves from a secured network straight to an open one, then back using the saved key. It should confirm that the list follows each move, both profiles stay saved and no wrong key is reported.

The joining cases establish success through `stateIn`, which takes one SSID, looks it up in `wm.seenNetworks` and returns its `connected` field. That answers whether a given network is marked, but not which networks are marked. A user looking at the list sees all of its rows, so a stale mark on another row is a visible fault that a lookup by name misses.

Take a table in which `kCafe` is `CONNECTED` and `kHome` has wrongly kept `CONNECTED` as well. Today `stateIn(wm, kCafe)` gives `CONNECTED` and the open-network join is satisfied. The check on `activeSsid()` passes too, because it asks the daemon rather than the list. Collecting every marked name gives both `kHome` and `kCafe`, which differs from the single-element list holding `kCafe`, so the case fails, as it should.

The forget case has a similar weakness. `stateIn` falls back to a `DISCONNECTED` network when the name is absent, so waiting for `kCafe` to read `DISCONNECTED` says nothing about the other rows. If `kCafe` were unmarked but `kHome` were marked, the present wait would succeed. With the collected names the result is a list holding `kHome` where an empty list is expected.

I therefore want a small helper, `connectedNames`, which walks `seenNetworks` and returns the text of each SSID whose state is `CONNECTED`. It belongs beside `stateIn` and `listOrder`, which read the same table. I considered changing `stateIn` so that it also inspects the other rows, but a function that returns one network's state should keep that meaning, and its callers also ask about networks that are not connected. I also considered checking only the first entry of `listOrder`. That is not enough, because connected networks sort first and a second marked entry would simply sit behind the first.

Expecting at most one name is reasonable for this client. `WifiManager` holds one `activeAp` path, and the marks are probably derived from it whenever the list is refreshed. I still wait for the expected list with the `QTRY` form instead of comparing once, since the table is filled asynchronously and a mark may take one more refresh to settle. The existing lookups stay in place, so the new checks only add to what each case demands.

The situation most likely to leave a stale mark is a move from one network to another without a disconnect in between, so it deserves its own case. The saved-key case beside it ends with one profile and one join, which leaves nothing behind to go stale. The new case joins `kHome` with `kHomeKey`, then joins `kCafe` while `kHome` is still in use, and finally returns to `kHome` through `activateWifiConnection`. This covers both directions between a secured and an open network, and both ways of starting a join: `connect` for a new profile and activation for a saved one.

After each move the case waits for the list to mark exactly the new network, then for the device to be `Activated`, and then compares `activeSsid()` with the same name. The wait on the device matters before the next move begins, because I want each move to start from a finished connection and not interrupt one that is still being set up. For both moves I also wait for the network in use to head the list, since `compare_by_strength` is documented to put connected networks first. I read the head with `value(0)`, so a table that is empty for a moment gives an empty string and another attempt, not an out-of-range access.

I copy the `Network` for `kCafe` right after the scan. If the table happened to be empty later, `value(kCafe)` would give a default entry with no SSID, and the case would try to join nothing. Before going back, I wait until both names are known to the manager, because `activateWifiConnection` returns an optional and can only be expected to hold a value for a saved network.

On the way back, a `DeviceRecorder` created just before the activation records the device's steps. The case expects `NeedAuth` with reason `None`, followed by `Activated` with reason `None`. The saved-key case already checks for the same `NeedAuth` step, so this shows that the return uses the stored key. I do not pin the steps by which the device leaves the old network, because the real daemon and the simulator may well differ there, and the user-visible result does not depend on them.

At the end, the `wrongPassword` spy must have counted 0 signals over all three joins, and `wifiProfiles()` must hold 2 entries. The count of 2 catches both a profile lost during a move and a duplicate created on the return. Nothing in `WifiManager` needs to change for this. The work is confined to what the cases observe, and the waits reuse `kJoinMs` for joins and `kScanMs` for list updates.

@@ -111,6 +111,18 @@
 
 ConnectedType stateIn(const WifiManager &wm, const QString &ssid) {
   return wm.seenNetworks.value(ssid, Network{{}, 0, ConnectedType::DISCONNECTED, SecurityType::OPEN}).connected;
+}
+
+// Every name the list marks as connected. The device uses one access point, so there should
+// never be more than one; stateIn() alone would not notice a second.
+QStringList connectedNames(const WifiManager &wm) {
+  QStringList names;
+  for (const Network &n : wm.seenNetworks) {
+    if (n.connected == ConnectedType::CONNECTED) {
+      names << ssidText(n.ssid);
+    }
+  }
+  return names;
 }
 
 QStringList listOrder(const WifiManager &wm) {
@@ -388,6 +400,7 @@
 
     wm.connect(wm.seenNetworks.value(kCafe));
     QTRY_COMPARE_WITH_TIMEOUT(stateIn(wm, kCafe), ConnectedType::CONNECTED, kJoinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kCafe}, kScanMs);
     QCOMPARE(activeSsid(), kCafe);
     QTRY_VERIFY_WITH_TIMEOUT(!wm.ipv4_address.isEmpty(), kScanMs);
     QCOMPARE(wrong.count(), 0);
@@ -412,6 +425,41 @@
     QVERIFY2(device.reached(NM::DeviceState::NeedAuth, NM::Reason::None), device.text());
     QCOMPARE(wrong.count(), 0);
     QCOMPARE(wifiProfiles().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kHome}, kScanMs);
+  }
+
+  // From a secured network straight to an open one, and back with the key saved by the first
+  // join: the list marks the network in use and no other, and both profiles stay saved.
+  void movesToAnotherNetworkAndBack() {
+    WifiManager wm(nullptr);
+    QVERIFY(scanned(wm, {kHome, kCafe}));
+    const Network cafe = wm.seenNetworks.value(kCafe);
+    QSignalSpy wrong(&wm, &WifiManager::wrongPassword);
+
+    wm.connect(wm.seenNetworks.value(kHome), false, kHomeKey);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kHome}, kJoinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceState(), NM::DeviceState::Activated, kJoinMs);
+    QCOMPARE(activeSsid(), kHome);
+
+    wm.connect(cafe);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kCafe}, kJoinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceState(), NM::DeviceState::Activated, kJoinMs);
+    QCOMPARE(activeSsid(), kCafe);
+    QTRY_COMPARE_WITH_TIMEOUT(listOrder(wm).value(0), kCafe, kScanMs);
+    QTRY_VERIFY_WITH_TIMEOUT(wm.isKnownConnection(kHome) && wm.isKnownConnection(kCafe), kScanMs);
+
+    DeviceRecorder device(wifiDevice());
+    QVERIFY(wm.activateWifiConnection(kHome).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kHome}, kJoinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceState(), NM::DeviceState::Activated, kJoinMs);
+    QCOMPARE(activeSsid(), kHome);
+    QTRY_COMPARE_WITH_TIMEOUT(listOrder(wm).value(0), kHome, kScanMs);
+    // The saved key is asked for on the way back, and it is enough.
+    QTRY_VERIFY2(
+        device.passed({{NM::DeviceState::NeedAuth, NM::Reason::None}, {NM::DeviceState::Activated, NM::Reason::None}}),
+        device.text());
+    QCOMPARE(wrong.count(), 0);
+    QCOMPARE(wifiProfiles().size(), 2);
   }
 
   // The daemon looks for a hidden network by name with a placeholder access point as the
@@ -429,6 +477,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(deviceState(), NM::DeviceState::Activated, kJoinMs);
     QCOMPARE(activeSsid(), kAttic);
     QTRY_COMPARE_WITH_TIMEOUT(stateIn(wm, kAttic), ConnectedType::CONNECTED, kScanMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList{kAttic}, kScanMs);
     QTRY_VERIFY_WITH_TIMEOUT(!wm.ipv4_address.isEmpty(), kScanMs);
 
     const QString placeholder = device.active_access_points.value(0);
@@ -531,6 +580,7 @@
                             {NM::DeviceState::Disconnected, NM::Reason::ConnectionRemoved}}),
              device.text());
     QTRY_COMPARE_WITH_TIMEOUT(stateIn(wm, kCafe), ConnectedType::DISCONNECTED, kScanMs);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedNames(wm), QStringList(), kScanMs);
     QTRY_VERIFY_WITH_TIMEOUT(wm.ipv4_address.isEmpty(), kScanMs);
   }
 
